After Replace in Tables has run, the results list does not show what was done. It still holds the matches of the search the replacement began from, although those cells now show other texts. Cells that had changed meanwhile are only counted, and a table that could not be opened for its chosen changes is passed over without a word. Once a replacement has been tried, the list should show the replaced cells with their new texts, the cells left alone, and the tables that could not be opened. The closing message should count those tables too.

Replacing runs the search first, takes its matches from `last_tables_found_`, and edits the grids without saving. That search is the one that fills the results list, so when the replacement is over the list still describes the state before it. If a cell showed “a cat here” and “cat” became “dog”, the list most likely still offers “a cat here”, while the grid shows “a dog here”. The user has been told to save the tables, and the list beside that message is the natural place to look over the cells first.

The second gap is in what the loop forgets. When the document of a file does not become the current one, or has no model, the loop takes `continue` and nothing remembers it. The changes the user kept for that file reach neither `cells` nor `changed_meanwhile`. With two tables chosen and one of them failing this way, the message reports one table and gives no hint that a second was meant. A load that fails outright probably leaves the loop just as quietly, which I should confirm while testing.

The third gap is milder. A cell whose text is no longer the one the search saw is counted in `changed_meanwhile`, and the message says how many there were. It does not say where they are, so the user would have to search again and compare by hand.

The cause is the same in all three cases: the loop keeps only totals. I therefore want it to keep a small record for each table it tries, holding the path, the column names, the changes that were made, the cells that had other text, the number of cells that are gone, and whether the table was opened at all. `ReplacedTable` is that record, and `list_replacements` turns a vector of them into the list.

The obvious alternative is to run the search again after replacing and show its result. I reject it because it answers a different question. After “cat” becomes “dog”, a new search for “cat” finds only what was left, so the replaced cells vanish from the list. It also reads a whole folder a second time. If the replacement contains the search text, as with “cat” to “cats”, it would list every replaced cell as if nothing had happened.

The record is created right after the check that skips refused files and files with no change kept. From that point on the table counts as tried. Its `opened` flag starts as false and turns true only once this file's own grid is known to be the current one, just before the cells are visited. The ways out of the loop before that point need no code of their own, because a record left at its default already means that nothing was replaced there.

The check on each cell has to be split. Today one condition covers both a position outside the table and a text that differs, which is enough for a count. For the list they are different things. A cell that exists can be shown with its present text and jumped to, while a cell outside the table has no text and nowhere to go. Both still add to `changed_meanwhile`, so the existing sentence keeps its number, and the bounds still come before `shown_text` is asked.

Some values make this concrete. Suppose a change expects “cat” at file row 4 and the cell now shows “dog”. The present lines add one to the count and move on. The new lines add the same one and also keep row 4, the column and the text “dog”. If a change names file row 12 in a table that has 10 rows, the present lines again only count it, while the new ones also raise `gone`, which becomes a note under that table's heading.

For a replaced cell I want the new text marked, as the search marks its matches. The text before the first occurrence does not change, so the replacement starts exactly where that occurrence started. In “a cat here” the first range starts at position 2, so “a dog here” is marked from position 2 for 3 characters, the length of “dog”. A whole-cell match starts at 0 and the replacement is the entire new text, so the same rule holds. An empty replacement gives a length of 0.

The headings should name tables the way the search does: by file name for open tables, and relative to the folder when one was searched. That rule sits inside the search's listing today, so I move it to `table_label` and use it in both places. The label a table gets in the search list is the same as before. Two copies of the rule could drift apart, and a table would then change its name between the search and the replacement.

The listing needs a limit as well, because a replacement may touch far more cells than a list can usefully hold. I use `kPlacesShown` for it, and the headings carry full totals even where places are left out. When the limit is passed, the list itself ends with a heading that says so. I prefer that to another sentence in the message, since the message is also printed and shown in the status bar, where a remark about the list would make little sense.

The message does gain one sentence, and only when a table could not be opened: it gives the number of those tables and says that nothing was replaced there. In every other case the text stays as it is now. That matters to anyone who reads the printed line. `set_grid_text` still decides whether a cell counts as replaced, and only a cell it accepts goes into the record.

If the user confirms but keeps no change, or every file is refused, no record is made. The matches in the list are then still true, so I leave them alone and do not empty it. The comment at the top of the file describes how replacing works, so it has to mention the new listing too.

A test should replace in two open tables and check that the list holds one heading for each, with the new texts as places, and that activating a place goes to the cell. A second should keep no change and find the matches still listed. A third should make a file impossible to open between the search and the answer, which a scripted prompter can do, and expect its name in the list and the extra sentence in the message. A last one should alter a cell in the same moment and expect its present text under the heading for cells not replaced.

@@ -28,8 +28,8 @@
 // counts, the open tables are gathered, a cancellable task works on them, and its results fill a
 // list and a summary. Activating a listed cell leads to go_to_table_cell, which opens the file if
 // needed and offers to undo a filter or hidden column in the way. Replacing runs the search first,
-// takes its matches from last_tables_found_, and edits the grids without saving. The panes are
-// built on first use.
+// takes its matches from last_tables_found_, edits the grids without saving, and then lists what it
+// did in place of those matches. The panes are built on first use.
 bool EditorWindow::go_to_table_cell(const QString &path, int row, int column)
 {
     Document *document = documents_.document(path);
@@ -115,6 +115,13 @@
     // Only a count of exactly 1 takes the singular: “1 match”, but “0 matches” and “12,000
     // matches”.
     return u"%1 %2"_s.arg(thousands_separated(count), count == 1 ? one : many);
+}
+
+/** How a list names a table: by its place in the searched folder, or by file name without one. */
+QString table_label(const QString &path, const QString &folder)
+{
+    return folder.isEmpty() ? QFileInfo(path).fileName()
+                            : QDir::toNativeSeparators(QDir(folder).relativeFilePath(path));
 }
 
 } // namespace
@@ -314,14 +321,11 @@
     list->clear();
     qsizetype matches = 0;
     qsizetype shown = 0;
-    // Used only when a folder was chosen; open tables are labelled by file name alone.
-    const QDir base(folder);
     for (const FileMatches &file : result.found) {
         // Counted in full before the limit applies, so the headings and the summary give true
         // totals even where places are left out.
         matches += qsizetype(file.matches.size());
-        const QString label = folder.isEmpty() ? QFileInfo(file.path).fileName()
-                                               : QDir::toNativeSeparators(base.relativeFilePath(file.path));
+        const QString label = table_label(file.path, folder);
         QTreeWidgetItem *group = list->add_file(
             file.path,
             u"%1 — %2"_s.arg(label, plural(qsizetype(file.matches.size()), u"match"_s, u"matches"_s)));
@@ -382,6 +386,80 @@
     last_tables_found_ = std::move(result.found);
 }
 
+namespace {
+
+/** What a Replace in Tables did in one table it had changes to make in. */
+struct ReplacedTable {
+    QString path;
+    QStringList columns;
+    std::vector<CellChange> replaced;
+    // Cells left alone because they showed another text by then, with that text.
+    std::vector<CellMatch> changed;
+    // Cells left alone because the table no longer reaches that far.
+    qsizetype gone = 0;
+    // Stays false when the table's grid could not be brought up, so that nothing was tried in it.
+    bool opened = false;
+};
+
+/** Fills `list` with what a replacement did in `tables`, in place of the matches it began from. */
+void list_replacements(LocationsList *list, const std::vector<ReplacedTable> &tables,
+                       const TableSearch &search, const QString &replacement, const QString &folder)
+{
+    qsizetype places = 0;
+    qsizetype shown = 0;
+    list->setUpdatesEnabled(false);
+    list->clear();
+    for (const ReplacedTable &table : tables) {
+        const QString label = table_label(table.path, folder);
+        const qsizetype replaced = qsizetype(table.replaced.size());
+        const qsizetype changed = qsizetype(table.changed.size());
+        places += replaced + changed;
+        if (replaced > 0) {
+            QTreeWidgetItem *group = list->add_file(
+                table.path, u"%1 — %2 replaced"_s.arg(label, plural(replaced, u"cell"_s, u"cells"_s)));
+            for (const CellChange &change : table.replaced) {
+                if (shown++ >= kPlacesShown)
+                    break;
+                // The text before the first occurrence is unchanged, so the replacement starts
+                // where that occurrence did.
+                const QList<std::pair<qsizetype, qsizetype>> ranges = match_ranges(change.old_text, search);
+                const qsizetype from = ranges.isEmpty() ? 0 : ranges.first().first;
+                const qsizetype length = ranges.isEmpty() ? 0 : replacement.size();
+                list->add_place(group, change.row, change.column, table.columns.value(change.column),
+                                change.new_text, from, length);
+            }
+        }
+        if (changed + table.gone > 0) {
+            QTreeWidgetItem *group = list->add_file(
+                table.path, u"%1 — %2 not replaced, changed since the search"_s.arg(
+                                label, plural(changed + table.gone, u"cell"_s, u"cells"_s)));
+            for (const CellMatch &cell : table.changed) {
+                if (shown++ >= kPlacesShown)
+                    break;
+                list->add_place(group, cell.row, cell.column, table.columns.value(cell.column), cell.text);
+            }
+            // A cell that is gone has no place to go to, so these are only told of.
+            if (table.gone > 0)
+                list->add_note(group, u"No longer in the table: %1"_s.arg(
+                                          plural(table.gone, u"cell"_s, u"cells"_s)));
+        }
+    }
+    QTreeWidgetItem *not_opened = nullptr;
+    for (const ReplacedTable &table : tables) {
+        if (table.opened)
+            continue;
+        if (!not_opened)
+            not_opened = list->add_file(QString(), u"Not opened, nothing replaced"_s);
+        list->add_note(not_opened, table_label(table.path, folder));
+    }
+    if (places > kPlacesShown)
+        list->add_file(QString(),
+                       u"Only the first %1 cells are listed"_s.arg(thousands_separated(kPlacesShown)));
+    list->setUpdatesEnabled(true);
+}
+
+} // namespace
+
 void EditorWindow::_replace_in_tables()
 {
     _ensure_tables_panes();
@@ -416,6 +494,7 @@
     qsizetype cells = 0;
     qsizetype tables = 0;
     qsizetype changed_meanwhile = 0;
+    std::vector<ReplacedTable> outcomes;
     for (size_t f = 0; f < files.size() && f < kept->size(); ++f) {
         const FileReplacement &file = files[f];
         const std::vector<bool> &keep = (*kept)[f];
@@ -423,6 +502,10 @@
         // in a tab.
         if (file.refusal || std::none_of(keep.begin(), keep.end(), [](bool k) { return k; }))
             continue;
+        // Recorded before the table is opened, so one that cannot be opened is told of as well.
+        ReplacedTable &outcome = outcomes.emplace_back();
+        outcome.path = file.path;
+        outcome.columns = file.columns;
         Document *document = documents_.document(file.path);
         // Files found in a folder may not be open yet; they are opened here, since changes are
         // made in grids and not on disk.
@@ -438,6 +521,7 @@
         // the current one.
         if (current_document() != document || !model)
             continue;
+        outcome.opened = true;
         qsizetype in_file = 0;
         for (size_t c = 0; c < file.changes.size() && c < keep.size(); ++c) {
             const CellChange &change = file.changes[c];
@@ -446,14 +530,23 @@
             // The cell must still exist and show the text the search saw. If “cat” was found but
             // the cell now shows “dog”, it is left alone and counted for the note. The bounds come
             // first, so no text is asked for outside the table.
-            if (change.row >= model->file_row_count() || change.column >= model->columnCount() ||
-                model->shown_text(int(change.row), int(change.column)) != change.old_text) {
+            if (change.row >= model->file_row_count() || change.column >= model->columnCount()) {
                 ++changed_meanwhile;
+                ++outcome.gone;
+                continue;
+            }
+            QString present = model->shown_text(int(change.row), int(change.column));
+            if (present != change.old_text) {
+                ++changed_meanwhile;
+                outcome.changed.push_back({change.row, change.column, std::move(present)});
                 continue;
             }
             // The row is given as a row of the file, so a filter or a changed order of the grid
             // does not send the text to another cell.
-            in_file += set_grid_text(FileRow{int(change.row)}, int(change.column), change.new_text);
+            if (set_grid_text(FileRow{int(change.row)}, int(change.column), change.new_text)) {
+                ++in_file;
+                outcome.replaced.push_back(change);
+            }
         }
         cells += in_file;
         // Adds 1 only if at least one cell of this table was replaced.
@@ -464,6 +557,14 @@
     if (changed_meanwhile > 0)
         note += u" %1 had changed since the search and stayed as they were."_s.arg(
             plural(changed_meanwhile, u"cell"_s, u"cells"_s));
+    const qsizetype not_opened = std::count_if(outcomes.begin(), outcomes.end(),
+                                               [](const ReplacedTable &table) { return !table.opened; });
+    if (not_opened > 0)
+        note += u" %1 could not be opened, so nothing was replaced there."_s.arg(
+            plural(not_opened, u"table"_s, u"tables"_s));
+    // When no table was tried, the matches listed by the search are still true and stay.
+    if (!outcomes.empty())
+        list_replacements(pane->results, outcomes, search, pane->replacement(), pane->folder());
     print_line(note);
     statusBar()->showMessage(note);
     pane->set_summary(note);
